The program's icon uses one picture at every size, and that picture is laid out for 48 pixels. At 16 or 24 pixels its outline, sound wave and quill shrink to strokes around or under a pixel wide, so the icon turns into a blurred blue square that is hard to recognise. Below 32 pixels the icon should get a plainer picture made for that scale: the same quill, wave and colours, with a sharp edge, a wave that still reads as a wave and a quill that stands out. Icons of 32 pixels and more must look exactly as they do now.

KoProgramIcon draws in a 48-unit square and scales the painter by size / 48.0, so every coordinate and every pen width shrinks together with the icon. That is right for large sizes, but at small ones the details drop below what a pixel can show. The make_icons program saves this image as PNG files by size, and the dispatch window adds it to its window icon by size, so small versions are probably what a user meets most often in a title bar or a task list.

Size 16 shows the problem, because one unit is then a third of a pixel. The plate is QRectF(3, 3, 42, 42) with a pen of 2 units, so its left outline runs from 2 to 4 units, which is 0.67 to 1.33 pixels. It straddles two pixel columns and fills neither. The wave's loop advances 4 units per bend, or 1.33 pixels, and the white pen of 2.5 units is 0.83 pixels wide, so neighbouring bends run into one another. The quill is about 7 units across at its middle, a little over 2 pixels, and its outline of 1 unit is a third of a pixel.

The cheapest remedy would be to keep this drawing and give its pens a minimum width of one pixel. That does not work here. A one-pixel stroke on bends 1.33 pixels wide still closes up into a band, and a one-pixel dark outline around a quill of about 2 pixels leaves hardly any of the light fill. Drawing the icon large and scaling it down does not help either, since the details are still smaller than a pixel when they arrive. The shapes themselves have to be fewer and bigger, so I draw a second picture for small sizes.

I put that picture in SmallProgramIcon, which works in the same 48-unit square and also receives the size of one device pixel in those units, 48.0 / size. Strokes are then chosen in pixels while the shapes stay in units. At size 16 a pixel is 3 units and at size 24 it is 2. KoProgramIcon sets up the image and the scale as before, and only then decides which picture to draw.

The plate is inset by half a pixel and outlined with a pen of exactly one pixel. At size 16 the rectangle runs from 1.5 to 46.5 units, or 0.5 to 15.5 pixels, so the straight parts of the outline fill columns 0 and 15 completely. The same holds for an odd size such as 22, because the inset follows the pixel and not a fixed number of units. The plate also uses the whole icon, where the present one loses a margin that a small icon can hardly spare.

The wave becomes three bends of 11 units each, starting at x 7.5 and ending at 40.5, around a midline of 34. Its control points lie 14 units from the midline, so the curve itself reaches 7 units away. At size 16 a bend is 3.67 pixels wide and 2.33 pixels high, under a stroke of 1.5 pixels, which leaves visible blue between the bends. The lowest point is 41 units, and with half the stroke added it is 43.25, still inside the plate's outline. The midline sits lower than the present 30 so that more of the wave shows beneath the wider quill.

The quill keeps its end points, (14, 36) and (40, 8), but its two curves bow further apart. It is about 12 units across at the middle, 4 pixels at size 16, so roughly 3 pixels of the light fill remain inside a one-pixel outline. I keep the outline because the fill is nearly white and would merge with the wave where the two cross.

The limit is size < 32. At 32 a bend of the existing wave is 2.67 pixels wide under a stroke of 1.67 pixels, which is tight but still legible, and 32 is a common icon size whose look I don't want to change. The sizes 16, 22 and 24 fall on the small side. Both pictures must share their colours, so I name the four of them once and use the names in both drawings. The values are the same, so the large icon stays as it is.

The small branch ends the painter before returning the image, which keeps the premultiplied format and the size x size dimensions. Nothing changes for callers in how they call KoProgramIcon. Icon files that make_icons writes will differ below 32 pixels the next time it runs, which is the purpose. The old comment uses size 24 as its example of scaling, and since 24 now takes the other picture, I use 96 there instead.

A test can pin this down without comparing whole pictures. At size 16 the pixel at (0, 8) is only about one third covered today, with an alpha near 85; with the new plate it is fully opaque and has the edge colour. At size 32 the outline starts at 1.33 pixels, so the pixel at (0, 16) must remain fully transparent, while at size 31 the pixel at (0, 15) must be opaque. These checks fix both the sharp edge and the limit. Whether the quill and wave read well is better judged by eye at 16 and 24 pixels.

@@ -5,7 +5,8 @@
  * per-pixel colour maps in Mapped. KoLoadBitmap picks the strip for an id; its overload with an
  * ink swaps the thread-local glyphInk that the player's painters read, then restores it.
  * KoFindToolbar serves the static toolbar table, whose command lists line up with the painter
- * lists, separators aside.
+ * lists, separators aside. KoProgramIcon draws the program's icon in a 48-unit square scaled to the
+ * size asked for; below kSmallIconBelow pixels SmallProgramIcon draws a plainer picture in its place.
  */
 #include "resources/images.h"
 
@@ -59,6 +60,13 @@
 const QColor kRed(0xcf, 0x3b, 0x30);
 const QColor kBlue(0x2d, 0x6f, 0xc4);
 const QColor kFolder(0xe8, 0xb4, 0x3a);
+// The program icon's colours, shared by its full and its small picture.
+const QColor kIconEdge(0x1F, 0x4E, 0x79);
+const QColor kIconPlate(0x3C, 0x8D, 0xD9);
+const QColor kIconWave(Qt::white);
+const QColor kIconQuill(0xF5, 0xF1, 0xE6);
+// Program icons smaller than this many pixels get the small picture.
+constexpr int kSmallIconBelow = 32;
 
 // A closed outline through the points, filled.
 void Shape(QPainter& p, std::initializer_list<QPointF> points, const QColor& edge, const QColor& fill) {
@@ -435,6 +443,37 @@
     p.drawImage(QPoint(1, 1), Mapped(normal, [](QColor c) { return c.darker(115); }));
     p.end();
     return shifted;
+}
+
+// The program's icon for small sizes: the quill and the wave with fewer, larger shapes. It is drawn
+// in the same 48-unit square as the full picture; `pixel` is the size of one device pixel in those
+// units (3 at size 16), so that strokes can be given in pixels.
+void SmallProgramIcon(QPainter& p, qreal pixel) {
+    // Half a pixel in from the border, so the 1-pixel outline falls on whole pixels and the plate
+    // uses the whole icon.
+    p.setPen(QPen(kIconEdge, pixel));
+    p.setBrush(kIconPlate);
+    p.drawRoundedRect(QRectF(pixel / 2, pixel / 2, 48 - pixel, 48 - pixel), 8, 8);
+    // Three bends, each 11 units wide, up, down and up again. The curve reaches half as far as its
+    // control points, 7 units from the midline.
+    QPainterPath wave;
+    wave.moveTo(7.5, 34);
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = 7.5 + i * 11;
+        wave.quadTo(x + 5.5, i % 2 ? 48 : 20, x + 11, 34);
+    }
+    p.setPen(QPen(kIconWave, pixel * 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+    // The full picture's quill with the same ends but a broader vane; its outline keeps it apart
+    // from the wave.
+    QPainterPath quill;
+    quill.moveTo(14, 36);
+    quill.cubicTo(18, 20, 28, 9, 40, 8);
+    quill.cubicTo(38, 20, 30, 32, 14, 36);
+    p.setPen(QPen(kIconEdge, pixel));
+    p.setBrush(kIconQuill);
+    p.drawPath(quill);
 }
 
 }  // namespace
@@ -550,17 +589,23 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a 48-unit square scaled to size, so size 24 halves every coordinate.
+    // Drawn in a 48-unit square scaled to size, so size 96 doubles every coordinate.
     p.scale(size / 48.0, size / 48.0);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 2));
-    p.setBrush(QColor(0x3C, 0x8D, 0xD9));
+    // The strokes below would shrink to a pixel or less in a small icon.
+    if (size < kSmallIconBelow) {
+        SmallProgramIcon(p, 48.0 / size);
+        p.end();
+        return image;
+    }
+    p.setPen(QPen(kIconEdge, 2));
+    p.setBrush(kIconPlate);
     p.drawRoundedRect(QRectF(3, 3, 42, 42), 8, 8);
     QPainterPath wave;
     wave.moveTo(8, 30);
     // The control points alternate by (x / 4) % 2: x 8 gives 38, below the midline, and x 12 gives
     // 22, above it.
     for (int x = 8; x <= 40; x += 4) wave.quadTo(x + 1, (x / 4) % 2 ? 22 : 38, x + 2, 30);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kIconWave, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
     QPainterPath quill;
@@ -569,8 +614,8 @@
     quill.moveTo(14, 36);
     quill.cubicTo(20, 22, 30, 12, 40, 8);
     quill.cubicTo(36, 18, 28, 28, 14, 36);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 1));
-    p.setBrush(QColor(0xF5, 0xF1, 0xE6));
+    p.setPen(QPen(kIconEdge, 1));
+    p.setBrush(kIconQuill);
     p.drawPath(quill);
     // Unlike the strips, the icon is returned in the premultiplied format it was drawn in.
     return image;
